The drill's command line takes its times only as plain seconds, so an event half an hour in has to be worked out and typed as 1800, and a slip in that sum quietly plays the wrong drill. Let a time also be given in minutes or hours, such as 30m or 1.5h, and say so in the usage text. Plain seconds must keep working as they do.

`parse_seconds` hands the text to `std::strtod` and then refuses it when `*end` is not the terminator, so anything behind the number makes the time invalid. "1800" is accepted and gives 1800000 ms, but "30m" stops at the "m" and returns false. The usage text matches this, as it describes SECONDS only as a number from 0 to 86400. With a range that reaches a whole day, minutes and hours are the natural way to state many of these times.

I read one optional unit letter at the point where `strtod` stops: "h" multiplies by 3600, "m" by 60, and "s" leaves the value as it is. Doing this inside `parse_seconds` means whatever takes its time through that function understands the units in the same way. A separate option for the unit would be clumsier, because one drill can mix an event after 90 seconds with a restore after two hours.

The existing `*end` test also caught text without any number, and that protection would be lost once a letter may be consumed: a lone "m" makes `strtod` return 0 with `end` still at the start, and it would pass as zero minutes. So `end == text` has to be refused before the unit is looked at. The range test must come after the multiplication, which keeps the limit at one day in every unit: "24h" becomes 86400 and is accepted, while "25h" becomes 90000 and is refused. Only one letter is consumed, so "500ms" still fails on the remaining "s" and cannot be mistaken for 500 minutes.

Under the new code "30m" gives 1800000 ms and "1.5h" gives 5400000 ms, while "1.5" still gives 1500 ms. A test should pin down those three, the "24h" and "25h" pair, and the refusal of "m", "500ms" and "10x". Inputs with a unit were errors before, so no time accepted today changes its meaning.

@@ -933,8 +933,26 @@
   // would reject good input.
   errno = 0;
   double value = std::strtod(text, &end);
+  // Without a number a lone unit letter would pass as 0.
+  if (errno || end == text) return false;
+  // One unit letter may follow the number; without one it counts seconds.
+  switch (*end) {
+    case 'h':
+      value *= 3600;
+      ++end;
+      break;
+    case 'm':
+      value *= 60;
+      ++end;
+      break;
+    case 's':
+      ++end;
+      break;
+    default:
+      break;
+  }
   // Times within a day keep the simulation short.
-  if (errno || *end || !(value >= 0 && value <= 86400)) return false;
+  if (*end || !(value >= 0 && value <= 86400)) return false;
   // Rounds to the nearest millisecond: "1.5" gives 1500 and "2.0006" gives 2001. On failure ms
   // keeps the caller's value.
   ms = static_cast<std::int64_t>(value * 1000 + 0.5);
@@ -945,7 +963,7 @@
     "usage: halvex-agent drill [EVENT[@SECONDS]]... [--source ADDRESS]... [--restore-after SECONDS]\n"
     "                          [--hold-at SECONDS] [--poll-only] [--lost-card SECONDS] [--json]\n"
     "EVENT: power-fail (default), battery-low, overload, bypass, smart-shutdown\n"
-    "SECONDS: from the start of the drill, 0 to 86400\n"
+    "SECONDS: from the start of the drill, 0 to 86400; a unit may follow: 90s, 30m, 1.5h (at most 24h)\n"
     "--poll-only: the cards send no trap; the agent learns the events from its poll of each card\n"
     "--lost-card: the cards stop answering the poll at that time\n";
 
